The stop signal tests never cover a user whose log folder works while the fallback folder is blocked. In that situation the log must still land in the log folder, with the same single line printed. The cases with a message box open are also thin: each of the two outcomes is tried with one signal, so hang-up is never sent there. Please add cases for the blocked fallback folder in all three box states, and try both message box outcomes with all three stop signals. The test should also confirm that the plain files blocking a folder are still there, unchanged, after the program ends.

The fixture describes a blocked place with the enum Blocked, which has three values: nothing, log_folder and both_folders. Two folders can each be free or blocked, so there are four combinations, and the missing one is a usable log folder with a blocked fallback folder. No SignalCase can express it today.

That combination matters because the fallback folder is meant to be a last resort. The window's ports describe it as the place where a log goes when neither its own name nor the log folder can take it. A program that prepared the fallback folder too early, and gave up or complained when that failed, would pass the cases that exist now, because none of them blocks the fallback folder while leaving the log folder free.

The second gap is in the WithAMessageBoxOpen suite. It holds SavedElsewhere with SIGTERM and NoPlaceTakesIt with SIGINT. SIGHUP is never sent while a box is open, and neither outcome is tried with more than one signal. An open message box is a different state of the program from an idle main window, so I want the three signals checked there as they are in the BoxStates suite.

Adding an enum value alone would be wrong, because three places in the fixture compare blocked with Blocked::nothing and treat every other value as a blocked log folder. The constructor blocks program.log_folder whenever blocked is not nothing. log_place returns the fallback folder under the same condition, and connect_on_tab_1 appends the steps that wait for the box titled "Measurement log".

Take a case with Box::emptied, SIGTERM and a value meaning only the fallback folder is blocked, run through those present conditions. The constructor would put a file at the log folder and leave the fallback folder alone, which is the reverse of what the case says. log_place would return program.fallback_folder, and the scripted user would wait for the box. The case would in effect repeat the blocked log folder under a misleading name.

So the conditions have to ask the question they really mean. I give SignalCase two small predicates, blocks_log_folder and blocks_fallback_folder, which each answer for one folder, and both_folders makes both true. The struct stays an aggregate, since member functions do not change that, so the existing brace-initialised cases keep compiling and blocked keeps its default.

With the predicates in place, the same example behaves as described. blocks_log_folder is false and blocks_fallback_folder is true, so the only file goes to program.fallback_folder.parent_path(). log_place returns program.log_folder, and no wait for a box is added. For Blocked::log_folder the results are what they are today: the file stands at the log folder, log_place gives the fallback folder and the box is awaited.

I considered replacing the enum with two booleans in SignalCase. That would express four combinations directly, but a case ending in false, true is hard to read, and the existing cases already use the enum names. Extending the enum keeps each case readable and leaves the existing SignalCase lines valid as they are.

The constructor also needs a list of the blocked places, because I want the test to look at the same places again at the end. A helper, blocked_places, returns the log folder, the fallback folder's parent, both or neither. The constructor loops over it and calls block for each. Keeping the choice in one function means that what is blocked and what is checked afterwards cannot drift apart. The log folder still comes first in the list, so both_folders makes its files in the same order as now.

The check at the end is worth having for two reasons. A file standing where a folder should be belongs to the user, and the program must not remove or overwrite it to make room for a log. Besides that, block writes through an std::ofstream without looking at the result. If a directory already stood at that place, the stream would fail quietly and the case would not block anything. Checking that a regular file with the expected text is there also proves that the case set up what its name promises.

I do not expect the check to fail on the program as it stands. The present cases already rely on the blocking files holding: SavedElsewhere looks for the log in the fallback folder, and NoPlaceTakesIt is handled by the both_folders branch. The check belongs right after the exit status and ahead of that branch, so it runs whether the log was saved or lost. With nothing blocked the list is empty and the check does no work. The text "not a folder" moves into a named constant, so that the writer and the check share it.

For the new combination I use three cases, one per box state, each with a different signal. The full grid of nine would cost several seconds per case, because the test lets the program log for a while before it sends the signal. The BoxStates suite already covers box states against signals, and a blocked fallback folder should not interact with the signal number. The box states are more interesting here, since they decide which name the log tries first, so all three of them appear.

The message box suite grows from two cases to six. I keep SavedElsewhere and NoPlaceTakesIt under their present names, because a test filter may select them, and I add the other signals with the suffixes Interrupt, Terminate and HangUp that the BoxStates names probably already use. Each outcome keeps its box state: generated_name for the log saved elsewhere and emptied for the log that is lost. Crossing these further could change the wording of the program's message, which I would have to check first. Names must stay unique, because each one is also part of the temporary folder's name.

Some comments have to follow the behaviour. The file's opening comment says that connect_on_tab_1 waits for the message box when something is blocked, and the function's own comment says the same of a blocked place. Both become false once a blocked fallback folder raises no box, so they now speak of the log folder. What the new cases pin down is that the program exits with 128 plus the signal number and, unless both folders are blocked, leaves the log where log_place says. For the blocked fallback folder, that is the log folder.

@@ -3,8 +3,9 @@
  * Location box and presses CONNECT on tab 1, then a stop signal is sent and the test checks the
  * exit status, the single line the program prints and the log it left. Each case combines a box
  * state, a signal and which folders are blocked by plain files. The fixture blocks them in its
- * constructor, before the program starts. log_place tells where the file should land, and
- * connect_on_tab_1 adds a wait for the message box when something is blocked.
+ * constructor, before the program starts, and the test checks that they still stand once it has
+ * ended. log_place tells where the file should land, and connect_on_tab_1 adds a wait for the
+ * message box when the log folder is blocked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 using testing::file_text;
 
 // The places that cannot take the log, a file standing where their folder would be.
-enum class Blocked { nothing, log_folder, both_folders };
+enum class Blocked { nothing, log_folder, fallback_folder, both_folders };
 
 // name names both the test and its temporary folder, so each case's name must be unique and usable
 // in a file name; blocked defaults to nothing, so the nine BoxStates cases block no folder.
@@ -42,6 +43,15 @@
     Box box;
     int signal;
     Blocked blocked = Blocked::nothing;
+
+    // The log cannot go where it should, and a message box tells the user so.
+    bool blocks_log_folder() const {
+        return blocked == Blocked::log_folder || blocked == Blocked::both_folders;
+    }
+    // On its own this changes nothing for the user: the log folder still takes the log.
+    bool blocks_fallback_folder() const {
+        return blocked == Blocked::fallback_folder || blocked == Blocked::both_folders;
+    }
 };
 
 // Lets gtest show the case's name in its messages, not the struct's raw bytes.
@@ -54,12 +64,7 @@
     // Runs before the test body starts the program, so the program meets the blocking files from
     // its first save on.
     StopSignal() {
-        if (GetParam().blocked != Blocked::nothing) block(program.log_folder);
-        // Blocking the fallback folder's parent also keeps the fallback folder from being made
-        // beneath it.
-        if (GetParam().blocked == Blocked::both_folders) {
-            block(program.fallback_folder.parent_path());
-        }
+        for (const std::filesystem::path& place : blocked_places()) block(place);
     }
     ~StopSignal() override { std::filesystem::remove_all(folder); }
 
@@ -67,25 +72,48 @@
     // folders are made first so the file can be written.
     static void block(const std::filesystem::path& place) {
         std::filesystem::create_directories(place.parent_path());
-        std::ofstream(place) << "not a folder";
+        std::ofstream(place) << blocking_text;
+    }
+
+    // Where this case wants a blocking file.
+    std::vector<std::filesystem::path> blocked_places() const {
+        std::vector<std::filesystem::path> places;
+        if (GetParam().blocks_log_folder()) places.push_back(program.log_folder);
+        // Blocking the fallback folder's parent also keeps the fallback folder from being made
+        // beneath it.
+        if (GetParam().blocks_fallback_folder()) {
+            places.push_back(program.fallback_folder.parent_path());
+        }
+        return places;
+    }
+
+    // The blocking files are the user's own as far as the program knows, so it must leave them
+    // alone. This also shows that block() did put a file there, which it does not check itself.
+    void expect_blocking_files_untouched() const {
+        for (const std::filesystem::path& place : blocked_places()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(place)) << place.string();
+            EXPECT_EQ(file_text(place), blocking_text) << place.string();
+        }
     }
 
     // Where the log's file goes: the log folder, else the fallback folder.
     std::filesystem::path log_place() const {
         // With both folders blocked this still returns the fallback folder, but the test body
         // returns before looking there for a file.
-        return GetParam().blocked == Blocked::nothing ? program.log_folder
-                                                      : program.fallback_folder;
-    }
-
-    // Sets "Location:" as the case wants it and presses CONNECT on tab 1; with a place blocked,
-    // waits for the box that says so.
+        return GetParam().blocks_log_folder() ? program.fallback_folder : program.log_folder;
+    }
+
+    // What a blocking file holds.
+    static constexpr const char* blocking_text = "not a folder";
+
+    // Sets "Location:" as the case wants it and presses CONNECT on tab 1; with the log folder
+    // blocked, waits for the box that says so. A blocked fallback folder alone raises no box.
     std::vector<std::string> connect_on_tab_1(int port) const {
         // The log folder is given to the steps even when it is blocked, so the program tries it
         // first and has to fall back or give up.
         std::vector<std::string> steps =
             testing::connect_on_tab_1(layout, port, GetParam().box, program.log_folder);
-        if (GetParam().blocked != Blocked::nothing) {
+        if (GetParam().blocks_log_folder()) {
             steps.insert(steps.end(), {"shown", "Measurement log"});
         }
         return steps;
@@ -134,6 +162,8 @@
     // 128 plus the signal number is how a shell reports a process ended by that signal: SIGTERM,
     // 15, gives 143.
     EXPECT_EQ(monitor.wait(30s), 128 + GetParam().signal) << "ended by the signal";
+    // Checked before the outcomes part, so that it holds for a saved log and a lost one alike.
+    expect_blocking_files_untouched();
 
     const std::string terminal = file_text(folder / "program.log");
     if (GetParam().blocked == Blocked::both_folders) {
@@ -181,12 +211,30 @@
 
 // The box that says where the first save put the log, or that no place took it, is still open
 // when the signal comes.
-INSTANTIATE_TEST_SUITE_P(WithAMessageBoxOpen, StopSignal,
-                         ::testing::Values(SignalCase{"SavedElsewhere", Box::generated_name,
-                                                      SIGTERM, Blocked::log_folder},
-                                           SignalCase{"NoPlaceTakesIt", Box::emptied, SIGINT,
-                                                      Blocked::both_folders}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WithAMessageBoxOpen, StopSignal,
+    ::testing::Values(
+        SignalCase{"SavedElsewhere", Box::generated_name, SIGTERM, Blocked::log_folder},
+        SignalCase{"SavedElsewhereInterrupt", Box::generated_name, SIGINT, Blocked::log_folder},
+        SignalCase{"SavedElsewhereHangUp", Box::generated_name, SIGHUP, Blocked::log_folder},
+        SignalCase{"NoPlaceTakesIt", Box::emptied, SIGINT, Blocked::both_folders},
+        SignalCase{"NoPlaceTakesItTerminate", Box::emptied, SIGTERM, Blocked::both_folders},
+        SignalCase{"NoPlaceTakesItHangUp", Box::emptied, SIGHUP, Blocked::both_folders}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The log folder takes the log, so a fallback folder that could not take it makes no difference:
+// the file and the printed line are those of the BoxStates cases. One case for each box state,
+// each with another signal, since BoxStates already crosses the two.
+INSTANTIATE_TEST_SUITE_P(
+    WithOnlyTheFallbackFolderBlocked, StopSignal,
+    ::testing::Values(
+        SignalCase{"FallbackBlockedGeneratedNameInterrupt", Box::generated_name, SIGINT,
+                   Blocked::fallback_folder},
+        SignalCase{"FallbackBlockedEmptiedTerminate", Box::emptied, SIGTERM,
+                   Blocked::fallback_folder},
+        SignalCase{"FallbackBlockedLogFolderOnlyHangUp", Box::log_folder_only, SIGHUP,
+                   Blocked::fallback_folder}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tarvik
